The NEON kernels' lane reductions are hard to review because the same intrinsic sequences are written out again at each use. The step that adds up the lanes of two 32-bit accumulators appears three times, the sum of two 64-bit lanes appears three times, and the scaling of the hi sum by the lo bits appears in both scalar totals. The four-at-a-time rounding also spells out its half by hand. Please have each of these steps stated in one place and simplify the rounding. Outputs must stay bit-for-bit the same, since these kernels have to match the plain ones.

The reductions in this struct are all built from a few small steps, but the steps have no names. `total` adds the low and high halves of `h` and of `l` with `vadd_s32` and then joins them with `vpadd_s32`. `pairs` repeats that nested expression twice, once for `v[0]` and `v[1]` and once for `v[2]` and `v[3]`. A reader has to match the `vget_low_s32` and `vget_high_s32` calls by eye to see that all three are the same operation, and a wrong index in one of them would be easy to miss.

The 64-bit side has the same problem on a smaller scale. `wide_total` adds lanes 0 and 1 of `h`, multiplies by `int64_t{1} << lo_bits`, and then adds lanes 0 and 1 of `l`. `whole_total` adds two vectors and then adds lanes 0 and 1 of the result. The multiplication that puts the hi sum back in its place is also written in both `total` and `wide_total`, although it expresses one fact about the coefficient format: c is hi times 2^loBits plus lo.

I name three steps next to `total`. `sum_each` takes two accumulators and returns both lane sums in one `int32x2_t`, `sum_lanes` adds the two lanes of an `int64x2_t`, and `join` computes the scaled hi sum plus the lo sum. `sum_each` takes two accumulators rather than one because `vpadd_s32` produces two results at once, so a one-accumulator helper would either waste that instruction or leave the pairing at the call sites. I keep the signatures of `total`, `pairs`, `wide_total` and `whole_total`, because the kernel bodies included after the struct probably call some of them by name.

I considered `vaddvq_s32` and `vaddvq_s64`, which would reduce a vector in one call. They exist only on AArch64, and this code is also meant for armv7 builds that enable NEON, so they would need a second path under the preprocessor. That is more code than the duplication it removes. The existing intrinsics work on both targets, so I keep them and only gather them.

`round4` is the other place to simplify. It builds a vector holding half of the last kept unit, adds it to both sums, and then shifts by a negative count with `vshlq_s64`. `vrshlq_s64` with a negative count is that operation: it adds the same half and shifts arithmetically, so ties still go up. The `half` constant then disappears, and only `down` is left. This matches the scalar `output16`, which adds `int64_t{1} << (round_bits - 1)` before its shift. The narrowing with `vmovn_s64` still relies on the results fitting 32 bits, so I keep that remark in the comment.

Two examples show the arithmetic. With `lo_bits` 8, hi lanes {3, -1} and lo lanes {100, -300}, `wide_total` now computes 2 * 256 = 512, adds 100 and then adds -300, which gives 312. The new form adds 512 and -200, which is also 312. For the rounding, take `round_bits` 22 and a sum of -6291456, which is exactly -1.5 units. Today, adding 2097152 gives -4194304, and the shift gives -1. `vrshlq_s64` rounds the same tie up to -1.

The one difference in evaluation is that the two lo lanes in `wide_total` are added to each other before they meet the scaled hi sum. That is harmless, because the kernels' bounds keep each chunk's sums below 2^31 before they are widened, so the lanes stay far from the int64 limits over any row. The 32-bit additions in `sum_each` happen in the same order as before, and `whole_total` still adds `low` and `high` as vectors first, so the overflow arguments there do not change.

Since the result must not move, the useful test is a comparison of each NEON entry point with its plain reference on the same data. It should include negative sums, sums that land exactly on a rounding tie, and full-scale samples that saturate, and it should use output counts that reach both `round4` and the scalar totals. It still has to be checked that the existing kernel tests cover the tie case. If they do not, that is the one I would add first, because the rounding is the only step whose instructions really change.

@@ -25,10 +25,20 @@
         acc = vmlal_s16(acc, vget_low_s16(x), vget_low_s16(c));
         return vmlal_s16(acc, vget_high_s16(x), vget_high_s16(c));
     }
+    // The lanes of a added up, and those of b: {sum of a, sum of b}.
+    static int32x2_t sum_each(Acc a, Acc b) {
+        return vpadd_s32(vadd_s32(vget_low_s32(a), vget_high_s32(a)),
+                         vadd_s32(vget_low_s32(b), vget_high_s32(b)));
+    }
+    // The two 64-bit lanes added up.
+    static int64_t sum_lanes(int64x2_t v) { return vgetq_lane_s64(v, 0) + vgetq_lane_s64(v, 1); }
+    // The sum of the products from those with the hi and with the lo halves: h 2^lo_bits + l.
+    static int64_t join(int64_t h, int64_t l, int lo_bits) {
+        return h * (int64_t{1} << lo_bits) + l;
+    }
     static int64_t total(Acc h, Acc l, int lo_bits) {
-        const int32x2_t hl = vpadd_s32(vadd_s32(vget_low_s32(h), vget_high_s32(h)),
-                                       vadd_s32(vget_low_s32(l), vget_high_s32(l)));
-        return int64_t{vget_lane_s32(hl, 0)} * (int64_t{1} << lo_bits) + vget_lane_s32(hl, 1);
+        const int32x2_t hl = sum_each(h, l);
+        return join(vget_lane_s32(hl, 0), vget_lane_s32(hl, 1), lo_bits);
     }
     // Four sums of h[i] 2^lo_bits + l[i] in two vectors of 64-bit lanes: each h and l
     // summed pairwise into one vector first.
@@ -36,10 +46,7 @@
         int64x2_t a, b;
     };
     static int32x4_t pairs(const Acc *v) {
-        return vcombine_s32(vpadd_s32(vadd_s32(vget_low_s32(v[0]), vget_high_s32(v[0])),
-                                      vadd_s32(vget_low_s32(v[1]), vget_high_s32(v[1]))),
-                            vpadd_s32(vadd_s32(vget_low_s32(v[2]), vget_high_s32(v[2])),
-                                      vadd_s32(vget_low_s32(v[3]), vget_high_s32(v[3]))));
+        return vcombine_s32(sum_each(v[0], v[1]), sum_each(v[2], v[3]));
     }
     // The lanes of each of four sums added up, in 64-bit lanes.
     static Sums4 parts4(const Acc *v) {
@@ -57,18 +64,17 @@
         vst1q_s64(t + 2, s.b);
     }
     static void round4(Sums4 s, int round_bits, int16_t *out) {
-        // Rounded and shifted (the results fit 32 bits), then saturated to 16.
-        const int64x2_t half = vdupq_n_s64(int64_t{1} << (round_bits - 1)), down = vdupq_n_s64(-round_bits);
-        const int32x4_t y = vcombine_s32(vmovn_s64(vshlq_s64(vaddq_s64(s.a, half), down)),
-                                         vmovn_s64(vshlq_s64(vaddq_s64(s.b, half), down)));
+        // Shifted down with rounding, ties up (the results fit 32 bits), then saturated to 16.
+        const int64x2_t down = vdupq_n_s64(-round_bits);
+        const int32x4_t y = vcombine_s32(vmovn_s64(vrshlq_s64(s.a, down)),
+                                         vmovn_s64(vrshlq_s64(s.b, down)));
         vst1_s16(out, vqmovn_s32(y));
     }
     using Wide = int64x2_t;
     static Wide wide_zero() { return vdupq_n_s64(0); }
     static Wide widen_add(Wide w, Acc a) { return vpadalq_s32(w, a); }
     static int64_t wide_total(Wide h, Wide l, int lo_bits) {
-        return (vgetq_lane_s64(h, 0) + vgetq_lane_s64(h, 1)) * (int64_t{1} << lo_bits) +
-               vgetq_lane_s64(l, 0) + vgetq_lane_s64(l, 1);
+        return join(sum_lanes(h), sum_lanes(l), lo_bits);
     }
     static constexpr int32_t kWholeWidth = 4;
     using Whole = int32x4_t;
@@ -81,10 +87,7 @@
         const int32x4_t v = vld1q_s32(x);
         return {vmlal_s32(a.low, vget_low_s32(v), vget_low_s32(c)), vmlal_s32(a.high, vget_high_s32(v), vget_high_s32(c))};
     }
-    static int64_t whole_total(WholeAcc a) {
-        const int64x2_t s = vaddq_s64(a.low, a.high);
-        return vgetq_lane_s64(s, 0) + vgetq_lane_s64(s, 1);
-    }
+    static int64_t whole_total(WholeAcc a) { return sum_lanes(vaddq_s64(a.low, a.high)); }
 };
 #include "rate/hifi/kernel_lanes.inc"
 #include "rate/hifi/kernel_wide_lanes.inc"
